The RangeDigest tests exercise `syncWithFile` but never call `extendFromFile`, and they never ask `covered()` for its count. A mistake in where an extension starts reading, or in when it must start over, would give a wrong MD5 for a continued range and no test here would fail. Please have the tests pin down the documented behaviour of `extendFromFile`: continuing, starting over, nothing to read, and a file that is too short. They should also check the count that `covered()` reports. Keep the existing checks, and leave `CRangeDigest` itself unchanged.

`CRangeDigest` has two ways to make a digest match the bytes that a range has moved. `syncWithFile` rebuilds the digest from the file unless it already covers exactly the requested count. `extendFromFile` keeps what is covered and reads only the bytes that are missing. The present tests go through `syncWithFile` alone, so half of that contract is unchecked. The accessor `covered()` is in the same position: the tests ask `covers(n)` and never look at the count itself.

The gap matters because `extendFromFile` has more ways to be subtly wrong than a full rebuild. It has to add the covered count to the range offset before it reads, and it has to stop at the requested total and not at that many further bytes. It also has to notice when there is nothing it can continue from. An error in any of these yields a well-formed MD5 of the wrong bytes, and that only shows up when somebody compares it with another digest.

Where the two methods share a contract, I want them to share the test. That holds for three of the present situations: the digest already covers the count, nothing has moved, and the file ends too early. In each of them the header promises the same outcome for both methods. Both methods also have the same signature, so a small table of a name and a member function pointer lets one test body run for each, with `SCOPED_TRACE` naming the method that failed. The alternative is to copy the three tests and change one call in each, but the copies could drift apart.

The rebuild test is different, and I leave it to `syncWithFile`. Its "covering other bytes" case feeds `abc` and then expects the digest of the file's own bytes. That is right for a sync, because 3 is not the requested 30000. For an extension it would be wrong, because those three bytes count as the start of the range and must be kept. Running the shared table there would need an exception for one row, so the extension gets its own tests instead.

The main new test makes reuse observable. The digest is fed `streamed`, which is 8 bytes, while the file holds patterned content that is expected to differ from that word at the range's start. With range offset 1000, the digest is extended to 9, then 4096, then 30000 bytes. The first step needs the single byte at file offset 1008, the second needs 4087 bytes from 1009, and the third needs 25904 bytes from 5096. The expected result is therefore the MD5 of `streamed` followed by the 29992 content bytes that start at 1008.

That one expected value rules out several mistakes together. An implementation that starts over would hash the file's own 8 bytes from offset 1000 in place of `streamed`. One that forgets to add the covered count would hash bytes from offset 1000 a second time. One that treats the requested total as an increment would hash too many bytes. Under the present tests all three would go unnoticed, since nothing calls the method. Checking `covered()` after every step also shows at which step the count goes wrong, which a single digest at the end cannot do.

The second new test covers the situations where an extension has nothing to continue from. The digest is first fed 30001 bytes and then asked to cover 30000, so it holds one byte more than wanted. An MD5 state cannot give bytes back, so the only correct answer is to read the whole range again. I choose a surplus of exactly one byte because it sits right at the comparison between "more" and "enough". Taking the hex then leaves the count unknown, and a second extension of the same digest must arrive at the same expected value.

The early end of the file needs more than the shared loop. Today the test invalidates the digest, asks for 100 bytes from offset 50 of a 100-byte file, and expects failure with no byte covered. Only 50 bytes exist there, so the same holds for an extension. With an invalidated digest, however, nothing is at stake, because there was no covered content to lose. I therefore add a second round in which the digest already covers the 8 bytes of `streamed` when the call fails.

In that round an extension needs 92 more bytes from offset 58, and the file has 42. The header says that a failure leaves the digest covering no byte, so `covers(0)` must hold even though 8 bytes were good before the call. An implementation that simply returned false after a short read would still claim some count, and a later extension would continue from a state that its caller believes to be empty. The same round is valid for `syncWithFile`, since 8 is not 100 and the rebuild hits the same end of file.

For `covered()` I add checks where the tests already establish the state, and write no test of its own. After the pieces are fed it must equal the full size. After a restart it is 0, after `xy` it is 2, and after `takeHex` it holds no value. The last point is the important one, because 0 and "unknown" are different answers: 0 means that the range's first byte comes next, and unknown means that the file has to be read. In the rebuild test it must equal `kDone` once the sync has succeeded.

I also give the rebuild table a row in which the digest covers 40000 bytes while 30000 are wanted. The existing rows cover an unknown count and a smaller one, so a sync that only reacted to an unknown count or too few bytes would pass today. With the extra row it would keep the 40000 `m` characters and fail the `covers(kDone)` check.

The comparisons against `covered()` use `EXPECT_EQ` with the plain count on the left, which `std::optional` supports directly. An empty optional compares unequal to any count, so a missing value fails the check and is never dereferenced. For the empty state I use `has_value()`, which needs no further header in the test. The calls through the member pointer need their own parentheses inside the macros, because `.*` binds less tightly than the call.

Everything that I expect comes from the comments on `CRangeDigest` or from what the present tests already require of `syncWithFile`. The case I rest least directly on the text is the one with nothing moved, where an invalidated digest is extended to 0 bytes from offset 5 of an empty file. Covering the first 0 bytes requires no read, so success with the empty MD5 is the only sensible reading, and the sync is held to it already. Production code stays as it is, and no present expectation is dropped: the three shared tests make the same checks as before, now once for each method.

@@ -32,6 +32,17 @@
     std::unique_ptr<ILocalFile> m_file = createLocalFile();
 };
 
+// The two ways to make a digest cover the bytes a range has moved.
+struct CatchUp {
+    const char* name;
+    bool (CRangeDigest::*run)(ILocalFile&, std::uint64_t, std::uint64_t);
+};
+
+constexpr CatchUp kCatchUps[] = {
+    {"syncWithFile", &CRangeDigest::syncWithFile},
+    {"extendFromFile", &CRangeDigest::extendFromFile},
+};
+
 } // namespace
 
 TEST(RangeDigest, BytesFedInPiecesGiveTheDigestOfTheWhole)
@@ -47,6 +58,7 @@
             fed += size;
         }
         EXPECT_TRUE(digest.covers(bytes.size()));
+        EXPECT_EQ(bytes.size(), digest.covered());
         EXPECT_EQ(md5Hex(bytes), digest.takeHex());
     }
 }
@@ -57,8 +69,11 @@
     digest.update("abc", 3);
     digest.restart();
     EXPECT_TRUE(digest.covers(0));
+    EXPECT_EQ(0u, digest.covered());
     digest.update("xy", 2);
+    EXPECT_EQ(2u, digest.covered());
     EXPECT_EQ(md5Hex("xy"), digest.takeHex());
+    EXPECT_FALSE(digest.covered().has_value());
     digest.restart();
     EXPECT_EQ(kEmptyMd5, digest.takeHex());
 }
@@ -79,6 +94,7 @@
         {"taken", [](CRangeDigest& digest) { digest.takeHex(); }},
         {"invalidated", [](CRangeDigest& digest) { digest.invalidate(); }},
         {"covering other bytes", [](CRangeDigest& digest) { digest.update("abc", 3); }},
+        {"covering more bytes", [](CRangeDigest& digest) { digest.update(std::string(40000, 'm').data(), 40000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +104,7 @@
         EXPECT_FALSE(digest.covers(kDone));
         ASSERT_TRUE(digest.syncWithFile(file.file(), kOffset, kDone));
         EXPECT_TRUE(digest.covers(kDone));
+        EXPECT_EQ(kDone, digest.covered());
         EXPECT_EQ(expected, digest.takeHex());
         EXPECT_FALSE(digest.covers(kDone));
     }
@@ -97,29 +114,71 @@
 TEST(RangeDigest, ADigestThatCoversTheRangeIsNotReadAgain)
 {
     FileHolding file(std::string(100, 'f'));
-    CRangeDigest digest;
-    digest.update("streamed", 8);
-    EXPECT_TRUE(digest.syncWithFile(file.file(), 10, 8));
-    EXPECT_EQ(md5Hex("streamed"), digest.takeHex());
+    for (const CatchUp& catchUp : kCatchUps) {
+        SCOPED_TRACE(catchUp.name);
+        CRangeDigest digest;
+        digest.update("streamed", 8);
+        EXPECT_TRUE((digest.*catchUp.run)(file.file(), 10, 8));
+        EXPECT_EQ(md5Hex("streamed"), digest.takeHex());
+    }
 }
 
 TEST(RangeDigest, NothingMovedNeedsNoFile)
 {
     FileHolding file("");
-    CRangeDigest digest;
-    digest.invalidate();
-    EXPECT_TRUE(digest.syncWithFile(file.file(), 5, 0));
-    EXPECT_EQ(kEmptyMd5, digest.takeHex());
+    for (const CatchUp& catchUp : kCatchUps) {
+        SCOPED_TRACE(catchUp.name);
+        CRangeDigest digest;
+        digest.invalidate();
+        EXPECT_TRUE((digest.*catchUp.run)(file.file(), 5, 0));
+        EXPECT_EQ(kEmptyMd5, digest.takeHex());
+    }
 }
 
 // A file that ends before the bytes moved cannot vouch for them: the digest covers no byte.
 TEST(RangeDigest, AFileCutShortFailsTheRebuild)
 {
     FileHolding file(patternedBytes(100));
+    for (const CatchUp& catchUp : kCatchUps) {
+        SCOPED_TRACE(catchUp.name);
+        CRangeDigest digest;
+        digest.invalidate();
+        EXPECT_FALSE((digest.*catchUp.run)(file.file(), 50, 100));
+        EXPECT_TRUE(digest.covers(0));
+        digest.update("x", 1);
+        EXPECT_EQ(md5Hex("x"), digest.takeHex());
+        digest.restart();
+        digest.update("streamed", 8);
+        EXPECT_FALSE((digest.*catchUp.run)(file.file(), 50, 100));
+        EXPECT_TRUE(digest.covers(0));
+    }
+}
+
+// The bytes covered already stand: an extension takes only those after them from the file.
+TEST(RangeDigest, AnExtensionReadsOnlyTheBytesNotCoveredYet)
+{
+    const std::string content = patternedBytes(50000);
+    FileHolding file(content);
     CRangeDigest digest;
-    digest.invalidate();
-    EXPECT_FALSE(digest.syncWithFile(file.file(), 50, 100));
-    EXPECT_TRUE(digest.covers(0));
-    digest.update("x", 1);
-    EXPECT_EQ(md5Hex("x"), digest.takeHex());
+    digest.update("streamed", 8);
+    for (std::uint64_t done : {9u, 4096u, 30000u}) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(digest.extendFromFile(file.file(), 1000, done));
+        EXPECT_EQ(done, digest.covered());
+    }
+    EXPECT_EQ(md5Hex("streamed" + content.substr(1008, 29992)), digest.takeHex());
 }
+
+// A digest of too many bytes, or of an unknown count, has nothing that can be extended.
+TEST(RangeDigest, AnExtensionThatCannotContinueReadsTheWholeRange)
+{
+    const std::string content = patternedBytes(50000);
+    const std::string expected = md5Hex(content.substr(1000, 30000));
+    FileHolding file(content);
+    CRangeDigest digest;
+    digest.update(content.data(), 30001);
+    ASSERT_TRUE(digest.extendFromFile(file.file(), 1000, 30000));
+    EXPECT_EQ(expected, digest.takeHex());
+    ASSERT_TRUE(digest.extendFromFile(file.file(), 1000, 30000));
+    EXPECT_EQ(expected, digest.takeHex());
+}
